The Cut and Paste tests undo the step and stop there. Nothing checks that Redo brings the result back, or that annotation objects survive the operation and its undo, so a broken redo or a lost object would pass. Please cover both for Cut and for pasted pictures. Also add the missing inputs: a band reaching past the image edge on a 24-bit image, a picture exactly the image's size, a picture larger in height alone, and a paste into a 24-bit image. Cut and a growing Paste should be exercised through the editor view as well.

The tests for Cut and for a small Paste end the same way: they assert that `UndoCount()` is 1, call `OnUndo()`, and compare the image with the copy taken before the operation. The test for the Yes answer does the same without the count. That proves one direction of the step. An undo step has two directions, and the user reaches the second one through Redo as easily as the first.

The gap is concrete. Suppose that undoing a Paste restored the old image but kept the wrong picture for Redo. These lines would still pass, because they finish as soon as `SamePixels(doc.image, before)` holds. The same is true if a redo step were missing altogether, since nothing reads `RedoCount()` at that point.

The second gap is the objects. Cut and Paste are documented to leave annotation objects alone, and an undo step is a snapshot of image and objects together. `PasteFixture`, however, prepares only an image and a picture, so its document has an empty object list. A step that dropped or moved objects would go unnoticed there, because an empty list before and an empty list after look identical.

I want one check that covers the whole step, and I want the tests to share it. `CheckOnlyStep` takes the document and the image from before the operation. It remembers the current image and object rectangles, asserts that there is one undo step, undoes, compares, redoes and compares again. The document ends where it started, so a test can continue after the call.

The alternative is to write `OnRedo()` and its comparisons into each test. That repeats about ten lines per case and makes it easy to forget the objects in one of them. The existing endings are already near copies of each other, so replacing them with the shared check keeps what they assert and strengthens each in the same way. The Yes test also gains the assertion that growing the image costs one step, which matches the documented behaviour of `PasteImage`.

For the objects I compare their stored rectangles through `ObjectRect`, not just their number. Undo probably replaces the list with cloned objects, so comparing pointers would be wrong. Because the snapshot is meant to be taken before anything changes, equal rectangles after Undo and after Redo also show that the operation itself did not move them. A count alone would miss a shifted object. I do not compare colours or pen widths, since cloning is not what these tests are about.

The fixture is the right place for the object. One shape from (20, 30) to (120, 90), pushed directly into `doc.objects`, gives every paste test something to preserve and records no step of its own. The existing pixel checks read `doc.image`, which does not contain the objects, so their expected values stay valid.

Cut needs a case where the band hangs over the edge. Take a 30 by 20 gradient and the band `Rect{25, 15, 40, 30}`. The part inside the image is 5 by 5, so the clipboard must hold a 5 by 5 picture. The pixel at (25, 15) has blue 25, green 15 and red 40, which is 0x280F19. It must arrive on the clipboard with that colour and become 0xFFFFFF in the document, while its left neighbour at (24, 15), 0x270F18, stays as it was.

I make that image 24-bit, which tests a second thing at no extra cost: Undo must return the original depth, because `SamePixels` compares depth too. Whether Cut keeps the image at 24 bits or converts it is not something the interface promises, so I should not pin it. A small `Colour` helper masks the fourth byte away, and the comparisons are then valid at either depth. The same mask serves the clipboard picture, which reads back at 32 bits.

Paste has a boundary that deserves its own case. The question is asked when the picture is larger than the image in either direction, so a picture of exactly 200 by 300 on the 200 by 300 document must not ask. I pass `ExpandAnswer::Cancel` as the answer. If the comparison were written with "greater or equal", the result would be `Nothing` and `asked` would be 1, whereas the correct result is `Pasted` with `asked` at 0 and the far corner (199, 299) showing 0xFF3264C8.

The fixture's default picture is 300 by 200, so it exceeds the image in width alone. The other axis needs the mirror case. With a 100 by 350 picture and the answer Yes, the document must become 200 by 350, not 100 wide. Pixel (99, 349) belongs to the picture, (100, 299) is still the old 0xFF1E140A, and (100, 300) and (199, 349) are opaque white because neither picture reaches them. A version that looked only at the width would never ask here.

Pasting into a 24-bit document is documented to take the image to 32 bits. I check the depth directly and compare colours with the mask, since the alpha that the converted pixels receive is outside what I want to fix here. The more interesting half is the undo: it has to give back a 24-bit image, and Redo has to return to the 32-bit one. The shared check covers both without special handling.

Through `EditorView` I want Cut with a real Crop band, followed by a growing Paste. The available stand-in for the question answers No, so I need a second one that answers Yes. After Cut, the clipboard must equal the band's region of the untouched image, the band's two opposite corners must be white, and the step must work both ways. Then a 250 by 20 picture grows the 200 by 150 document to 250 by 150, with 0xFF030201 at (249, 19), white at (249, 20), and two undo steps in total. I put the clipboard assertion before setting the stand-in and restore it right after `Paste()`, so that a failing fatal assertion cannot leave it in place for a later test.

Some behaviour I deliberately leave unpinned. I do not test a Cut whose band lies completely outside the image, because whether that records a step has to be checked in the implementation first. I also leave out pictures with partial alpha, since the interface does not say whether they blend or replace. The remaining expectations follow from the documented contracts of these functions or from pixel values that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/Clipboard.h"
 #include "document/ImageDocument.h"
@@ -35,6 +37,32 @@
         for (int x = 0; x < r.Width(); ++x)
             std::memcpy(out.PixelAddress(x, y), image.PixelAddress(r.left + x, r.top + y), size_t(image.Depth() / 8));
     return out;
+}
+
+// The colour alone as 0xRRGGBB, for images of 24 or 32 bits.
+uint32_t Colour(const PixelImage& image, int x, int y) { return At(image, x, y) & 0xFFFFFFu; }
+
+std::vector<Rect> ObjectRects(const ImageDocument& doc) {
+    std::vector<Rect> rects;
+    for (const auto& object : doc.objects) rects.push_back(ObjectRect(*object));
+    return rects;
+}
+
+// The document holds one step: Undo gives `before` back, Redo the image as it
+// is now, and the objects stay where they are. The document ends as it began.
+void CheckOnlyStep(ImageDocument& doc, const PixelImage& before) {
+    const PixelImage after = doc.image;
+    const std::vector<Rect> objects = ObjectRects(doc);
+    ASSERT_EQ(doc.UndoCount(), 1);
+    doc.OnUndo();
+    EXPECT_TRUE(SamePixels(doc.image, before));
+    EXPECT_EQ(ObjectRects(doc), objects);
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_EQ(doc.RedoCount(), 1);
+    doc.OnRedo();
+    EXPECT_TRUE(SamePixels(doc.image, after));
+    EXPECT_EQ(ObjectRects(doc), objects);
+    EXPECT_EQ(doc.UndoCount(), 1);
 }
 
 TEST(ClipboardRegion, BandWhenItCoversAPixelElseTheWholeImage) {
@@ -71,9 +99,7 @@
             ASSERT_EQ(At(doc.image, x, y), inside ? 0xFFFFFFFFu : At(before, x, y)) << x << "," << y;
         }
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_EQ(doc.UndoCount(), 1);
-    doc.OnUndo();
-    EXPECT_TRUE(SamePixels(doc.image, before));
+    CheckOnlyStep(doc, before);
 
     // Without a band Cut only copies: no step, nothing changed.
     ImageDocument plain;
@@ -84,9 +110,28 @@
     EXPECT_FALSE(plain.IsModified());
 }
 
+TEST(ClipboardCommands, CutTakesAndPaintsOnlyThePartOfTheBandInsideTheImage) {
+    ImageDocument doc;
+    doc.image = Gradient(30, 20, 24);
+    doc.objects.push_back(test::MakeShape(2, 3, 28, 18));
+    const PixelImage before = doc.image;
+    ASSERT_TRUE(CutImageRegion(doc, Rect{25, 15, 40, 30}));
+    const PixelImage taken = Clipboard();
+    ASSERT_EQ(taken.Width(), 5);
+    ASSERT_EQ(taken.Height(), 5);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 25 && y >= 15;
+            ASSERT_EQ(Colour(doc.image, x, y), inside ? 0xFFFFFFu : Colour(before, x, y)) << x << "," << y;
+            if (inside) ASSERT_EQ(Colour(taken, x - 25, y - 15), Colour(before, x, y)) << x << "," << y;
+        }
+    CheckOnlyStep(doc, before);
+}
+
 struct PasteFixture : ::testing::Test {
     PasteFixture() {
         doc.image = Solid(200, 300, 32, 10, 20, 30, 255);
+        doc.objects.push_back(test::MakeShape(20, 30, 120, 90));
         picture = Solid(300, 200, 24, 200, 100, 50);
     }
     PasteResult Paste(ExpandAnswer answer) {
@@ -109,9 +154,7 @@
     EXPECT_EQ(At(doc.image, 50, 39), At(before, 50, 39));
     EXPECT_EQ(At(doc.image, 49, 40), At(before, 49, 40));
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_EQ(doc.UndoCount(), 1);
-    doc.OnUndo();
-    EXPECT_TRUE(SamePixels(doc.image, before));
+    CheckOnlyStep(doc, before);
 }
 
 TEST_F(PasteFixture, YesGrowsTheImageWithWhiteWhereNeitherPictureReaches) {
@@ -127,8 +170,44 @@
     EXPECT_EQ(At(doc.image, 200, 200), 0xFFFFFFFFu);
     EXPECT_EQ(At(doc.image, 299, 299), 0xFFFFFFFFu);
     EXPECT_TRUE(doc.IsModified());
-    doc.OnUndo();
-    EXPECT_TRUE(SamePixels(doc.image, before));
+    CheckOnlyStep(doc, before);
+}
+
+TEST_F(PasteFixture, PictureOfTheSameSizeCoversTheImageWithoutAQuestion) {
+    picture = Solid(200, 300, 24, 200, 100, 50);
+    const PixelImage before = doc.image;
+    ASSERT_EQ(Paste(ExpandAnswer::Cancel), PasteResult::Pasted);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(doc.image.Width(), 200);
+    ASSERT_EQ(doc.image.Height(), 300);
+    EXPECT_EQ(At(doc.image, 0, 0), 0xFF3264C8u);
+    EXPECT_EQ(At(doc.image, 199, 299), 0xFF3264C8u);
+    CheckOnlyStep(doc, before);
+}
+
+TEST_F(PasteFixture, TallerPictureAsksAndGrowsTheHeightAlone) {
+    picture = Solid(100, 350, 24, 200, 100, 50);
+    const PixelImage before = doc.image;
+    ASSERT_EQ(Paste(ExpandAnswer::Yes), PasteResult::Expanded);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(doc.image.Width(), 200);
+    ASSERT_EQ(doc.image.Height(), 350);
+    EXPECT_EQ(At(doc.image, 99, 349), 0xFF3264C8u);   // the picture
+    EXPECT_EQ(At(doc.image, 100, 299), 0xFF1E140Au);  // the old image beside it
+    EXPECT_EQ(At(doc.image, 100, 300), 0xFFFFFFFFu);
+    EXPECT_EQ(At(doc.image, 199, 349), 0xFFFFFFFFu);
+    CheckOnlyStep(doc, before);
+}
+
+TEST_F(PasteFixture, ImageOf24BitsGoesTo32AndUndoBringsTheDepthBack) {
+    doc.image = Solid(200, 300, 24, 10, 20, 30);
+    picture = Solid(50, 40, 24, 200, 100, 50);
+    const PixelImage before = doc.image;
+    ASSERT_EQ(Paste(ExpandAnswer::Cancel), PasteResult::Pasted);
+    ASSERT_EQ(doc.image.Depth(), 32);
+    EXPECT_EQ(Colour(doc.image, 49, 39), 0x3264C8u);
+    EXPECT_EQ(Colour(doc.image, 50, 39), 0x1E140Au);
+    CheckOnlyStep(doc, before);
 }
 
 TEST_F(PasteFixture, NoClipsThePictureAndCancelChangesNothing) {
@@ -144,7 +223,7 @@
     ASSERT_EQ(doc.image.Height(), 300);
     EXPECT_EQ(At(doc.image, 199, 199), 0xFF3264C8u);
     EXPECT_EQ(At(doc.image, 199, 200), 0xFF1E140Au);
-    ASSERT_EQ(doc.UndoCount(), 1);
+    CheckOnlyStep(doc, before);
 
     // An empty picture: nothing at all.
     EXPECT_EQ(PasteImage(doc, PixelImage(), nullptr), PasteResult::Nothing);
@@ -152,6 +231,39 @@
 }
 
 ExpandAnswer AnswerNo() { return ExpandAnswer::No; }
+ExpandAnswer AnswerYes() { return ExpandAnswer::Yes; }
+
+TEST(EditorViewClipboard, CutOfTheCropBandThenAPasteThatGrowsTheImage) {
+    ImageDocument doc;
+    doc.image = Gradient(200, 150);
+    doc.objects.push_back(test::MakeShape(100, 80, 180, 140));
+    const PixelImage before = doc.image;
+    EditorView view(&doc);
+    view.resize(400, 300);
+    doc.UpdateAllViews();
+
+    view.Tools().SetTool(EditorTool::Crop);
+    view.Tools().Press(20, 30);
+    view.Tools().Move(60, 50);
+    view.Tools().Release(60, 50);
+    const Rect band = view.ClipboardBand();
+    ASSERT_FALSE(band.IsEmpty());
+    ASSERT_TRUE(view.Cut());
+    EXPECT_TRUE(SamePixels(Clipboard(), Region(before, band)));
+    EXPECT_EQ(At(doc.image, band.left, band.top), 0xFFFFFFFFu);
+    EXPECT_EQ(At(doc.image, band.right - 1, band.bottom - 1), 0xFFFFFFFFu);
+    CheckOnlyStep(doc, before);
+
+    ASSERT_TRUE(CopyImageToClipboard(Solid(250, 20, 24, 1, 2, 3)));
+    EditorView::SetExpandQuestionForTesting(&AnswerYes);
+    EXPECT_EQ(view.Paste(), PasteResult::Expanded);
+    EditorView::SetExpandQuestionForTesting(nullptr);
+    ASSERT_EQ(doc.image.Width(), 250);
+    ASSERT_EQ(doc.image.Height(), 150);
+    EXPECT_EQ(At(doc.image, 249, 19), 0xFF030201u);
+    EXPECT_EQ(At(doc.image, 249, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(doc.UndoCount(), 2);
+}
 
 TEST(EditorViewClipboard, CropBandCopyReplaceableQuestionAndShiftDelete) {
     ImageDocument doc;
